When someone presses OK or Cancel in the function dialog, nothing records what happened. A refused input, a failed run and a click that arrives after dispatching has been shut down are hard to tell apart later, and the inputs the run was given are not recorded.

Please add diagnostic logging that can be switched on. It should show which opening the dialog is on, what inputs a run is asked for with, and how each OK or Cancel leaves the dialog. It must be silent by default, because inputs appear as entered, and the dialog's behaviour must stay as it is.

The OK handler passes FunctionCallOKClick to m_dispatcher.run under the busy cursor and then looks only at isVisible(), to decide whether to raise the dialog again. reject() passes FunctionCallCancelClick to run under the normal cursor and looks at nothing afterwards. run returns void, and I know that Dispatcher catches whatever escapes a handler and, except for a Cancelled command, shows it in an error box. Once the user has closed that box, no trace of the click is left.

There are several ways for the dialog to stay open after OK. The model may now show results, the inputs may have been refused, or the user may have cancelled a long computation. There is also a quieter case: after Dispatcher::shutDown, run skips the handler altogether, so the click does nothing and shows no message. Seen from the handler, all of these are just isVisible() being true, and that is the gap I want to close.

Qt's categorised logging fits this best, since the file is built on Qt already and a category can be enabled at run time without a rebuild. I give the category shell.functioncall a default threshold of QtInfoMsg and write only debug messages, so an ordinary session prints nothing unless a logging rule enables them. Plain qDebug would print in every session, and warnings would be wrong because a refused input is normal use. The default also matters because the messages contain typed numbers and the names of chosen matrices.

Before a run I log the model's caption, its number of inputs, and one line per input with its label and its current text. I read these from the model and not from the widgets, because the model is what FunctionCallOKClick works with. If a field and its row ever disagreed, the log would show the value that counted. The same button only closes the dialog once results are shown, so I skip the inputs when showsResults() is already true; otherwise the log would announce a run that nobody asked for.

After the dispatcher returns, one helper describes the state for both buttons. It checks stopped() first, because after a shutdown the visibility says nothing useful about the click. Otherwise it reports the dialog as closed, open with results, or open without results. I keep that last wording neutral on purpose: a refusal, a failure and a cancelled computation all end there, and this file has no means of telling them apart. Combined with the logged inputs, it should still be enough to reproduce the case.

Take a function with a matrix input A left on Editor and a number input k into which the user has typed x. Today pressing OK probably brings up an error box, the dialog is raised again, and nothing is recorded. With the category enabled, the log has a line for the run with 2 inputs, then input 0 with "A:" and "Editor", input 1 with "k:" and "x", and finally OK -> dialog open without results. If the user then presses Cancel and the model closes, the log adds Cancel -> dialog closed.

To separate one use of the dialog from the next, showModel logs the opening number, the caption and the input count inside the branch that compares openings. That branch is skipped for a redraw within the same opening, so the log does not fill up with repeated redraws. The message comes before buildInputs, so it is already there if building the fields goes wrong. The first pass also logs opening 0, because m_shownOpenings starts at -1 and the model starts counting at 0; that is harmless and marks when the window was created.

The order of the existing calls does not change, and raising the dialog still depends on isVisible() alone. qCDebug evaluates its streamed arguments only when the category is enabled, so the text conversions cost nothing in normal use. A test could enable the category through a filter rule, install a message handler, and check the lines for a refused input, for a successful run followed by the closing click, and for a click after shutDown. It should also check that nothing arrives from this category without the rule.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -24,6 +25,41 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Silent by default, as the messages hold what the user entered; the logging rule
+// "shell.functioncall.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFunctionCall, "shell.functioncall", QtInfoMsg)
+
+// The inputs as the model holds them: a run works with these, whatever the fields show.
+void logInputs(const workspace::FunctionDialog& model)
+{
+    qCDebug(lcFunctionCall) << "run of" << QString::fromStdString(model.caption())
+                            << "asked for with" << model.inputCount() << "inputs";
+    for (int i = 0; i < model.inputCount(); ++i) {
+        const workspace::FunctionDialog::InputRow& row = model.input(i);
+        const bool matrix = row.kind == workspace::InputKind::Matrix;
+        qCDebug(lcFunctionCall) << "input" << i << QString::fromStdString(row.label)
+                                << QString::fromStdString(matrix ? row.choice.text()
+                                                                 : row.number.text());
+    }
+}
+
+// How a button's handler left the dialog. "Without results" covers a refused input, a failed
+// run and a cancelled one, which look the same from here.
+void logOutcome(const char* button, const QWidget& dialog, const workspace::FunctionDialog& model,
+                const Dispatcher& dispatcher)
+{
+    const char* outcome = "dialog closed";
+    if (dispatcher.stopped())
+        outcome = "dispatching is shut down";
+    else if (dialog.isVisible())
+        outcome = model.showsResults() ? "dialog open with results" : "dialog open without results";
+    qCDebug(lcFunctionCall) << button << "->" << outcome;
+}
+
+} // namespace
 
 TFormFunctionCall::TFormFunctionCall(const Scaling& scaling, workspace::TFormMain& form,
                                      Dispatcher& dispatcher, QWidget* parent)
@@ -81,7 +117,11 @@
     // The handler does not close the dialog directly. It is hidden by showModel once the model is
     // no longer visible, so isVisible() tells afterwards whether it is still open.
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        // With results on show the button only closes the dialog, so there is no run to log.
+        if (!m_form.FormFunctionCall.showsResults())
+            logInputs(m_form.FormFunctionCall);
         m_dispatcher.run([this] { m_form.FunctionCallOKClick(); }, Dispatcher::Cursor::Busy);
+        logOutcome("OK", *this, m_form.FormFunctionCall, m_dispatcher);
         // An error box belongs to the main window, which the desktop may have raised over
         // this dialog; the dialog, still waiting for corrected inputs, comes back on top.
         if (isVisible()) {
@@ -107,6 +147,7 @@
 void TFormFunctionCall::reject()
 {
     m_dispatcher.run([this] { m_form.FunctionCallCancelClick(); });
+    logOutcome("Cancel", *this, m_form.FormFunctionCall, m_dispatcher);
 }
 
 // Can run any number of times during one opening. The contents come before the visibility, so the
@@ -121,6 +162,9 @@
     // lost.
     if (model.openings() != m_shownOpenings) {
         m_shownOpenings = model.openings();
+        qCDebug(lcFunctionCall) << "opening" << m_shownOpenings << "of"
+                                << QString::fromStdString(model.caption()) << "with"
+                                << model.inputCount() << "inputs";
         buildInputs();
     }
     const auto& rows = model.outputs();
